The page can tell `dialog.open` and `dialog.save` a title and a start path, but not which file types it wants, so the user sees every file and can easily pick or save a wrong one. Both dialogs should accept `filters`, a list of objects with `name` and `extensions`, and offer them as file types regardless of letter case. The type matching `defaultPath` should be preselected, otherwise the first. A save proposal without an extension should get that of the preselected type. Unusable entries are skipped, and choosing a folder ignores `filters`.

`choose()` serves both file dialogs, and it reads `title`, `defaultPath`, `directory` and `multiple` from the arguments. It creates the `GtkFileChooserNative`, makes it modal, sets multiple selection and then deals with the start path. No `GtkFileFilter` is ever attached to the dialog, so a page that passes `filters` gets the same dialog as one that does not. The user looks at every file in the folder, and the page can only reject a wrong choice afterwards.

The gap is wider when saving. The proposed name is simply the file name part of `defaultPath`. If the page proposes a name without an extension, nothing in the dialog says what kind of file is about to be written. The information that would complete the name is the same information that a filter carries, so I want both to come from one argument.

I take `filters` as an array of objects, each with a `name` for the user and an `extensions` array. That fits the way the other arguments are passed: plain JSON under a key, read by a small helper that tolerates wrong types. `bool_arg` gives its fallback for anything that is not a JSON boolean, and I follow that for lists. A value that is not an array counts as an empty list, and an item that is not a string is left out, so `["zip", 7]` is read as `["zip"]`.

The alternative is to fail the call on a malformed filter. I decide against it, because a filter is only a help for the user, and a dialog with one file type fewer is better than no dialog. It would also be out of step with how `choose()` treats a wrong `title` or `multiple`. An entry that ends up without any usable extension is skipped, since a filter without a pattern would match no file and show the user an empty folder.

Extensions are written in several ways, and I accept the common ones: `zip`, `.zip` and `*.zip` all become `zip`. A lone `*` stands for any file, and `*.*` is reduced to it as well. When an entry has no name, I build one from its extensions, for example `*.zip, *.7z`, because an unnamed row in the file type list would tell the user nothing.

Letter case needs care. `gtk_file_filter_add_pattern` takes a glob and compares its letters as they are written, so `*.zip` would hide `A.ZIP`. I therefore expand each ASCII letter into a bracket with both cases: `zip` becomes `*.[zZ][iI][pP]`, and `7z` becomes `*.7[zZ]`. A custom filter function would be the other way, but a native dialog may run in another process through the desktop portal, and a callback cannot be carried over there. A pattern can, so patterns are the safer choice.

If several filters are given, the dialog has to start with one of them. The first is the natural default, but `defaultPath` can say more. If the page proposes `a.7z` and the filters are `zip` and then `7z`, starting on `zip` would contradict the proposal. So I look for the first filter that has the extension of the proposed name, ignoring case, and fall back to the first filter when none has it.

The `*` entry must not take part in that search. With a `zip` filter followed by an any-file filter and the proposal `backup`, a `*` that matched everything would win, and the dialog would start on the least helpful type. Comparing the end of the name with a literal dot plus extension avoids this, because `backup` does not end in `.*`. The dialog then starts on `zip`, as the page's order suggests.

One example for saving is `defaultPath` set to `/srv/games/backup` with a single filter named `Archive` for `zip`. Under the present lines, the dialog has no file types, and the name field proposes `backup`. Under the new lines, the dialog offers `Archive` with the pattern `*.[zZ][iI][pP]` and proposes `backup.zip`. The start folder is computed from `start` exactly as before, so only the file type and the name differ.

A second example is `/srv/games/a.7z` with one filter for `zip` and another for `7z`. Today the proposal is `a.7z` with no file types. With the change, the proposal is still `a.7z`, because the name already has an extension, and the second filter is preselected. A name such as `save 1.2` also stays as it is: `std::filesystem` sees `.2` as its extension, and I would rather leave such a name alone than guess. An empty name, which results from a path ending in a slash, stays empty too.

I complete only the proposal and not the path that the user finally accepts. It would be tempting to append the extension in the response handler, but then the page would receive a path that the user never saw, and that path might name a file that already exists. With the proposal, the user sees the full name before accepting and can still change it. The shape of the answer does not change either: null, a single path or an array, as `ChooserState` and its handler arrange it.

Folder selection is the one case where filters have no meaning. With `directory` set on an open dialog, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so I leave the filter list empty there. Saving ignores `directory` because `save` is tested first when the action is picked. The condition for reading filters has to follow the same order, which is why it is `save || !directory` and not just `!directory`.

Ownership is simple but worth checking. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so there is nothing to release in the response handler. The filter is added before it is made current, because the current filter should be one of those in the dialog's list. When `filters` is absent, the list is empty, the loop does not run, and the proposed name is the plain file name, so existing calls get the dialog they get today.

A test should pin down the parts that need no user: the three spellings of an extension give one pattern, an entry with only unusable extensions disappears, and the preselected filter follows `defaultPath` before it falls back to the first. For saving, it should check `backup` against `backup.zip`, that `a.7z` is untouched, and that a preselected any-file filter adds nothing. The bridge options have a folder chooser meant for tests, which answers opening without a dialog and receives the arguments unchanged. That path does not exercise the filters, so the dialog itself still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 #include "host/bridge_builtins.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/build_config.hpp"
 
@@ -26,6 +27,17 @@
   if (args.is_object() && args.contains(key) && args[key].is_boolean())
     return args[key].get<bool>();
   return fallback;
+}
+
+// Typed like the others, item by item: anything but an array gives an empty list, and an item that
+// is not a string is left out, so ["zip", 7] counts as ["zip"].
+std::vector<std::string> string_list_arg(const json& args, const char* key) {
+  std::vector<std::string> list;
+  if (args.is_object() && args.contains(key) && args[key].is_array()) {
+    for (const json& item : args[key])
+      if (item.is_string()) list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 // Shared by opener.open_url and shell.open; `op` is the row's name, so the rejection names the
@@ -58,6 +70,86 @@
     p = p.parent_path();
   }
   return p.string();
+}
+
+// One file type that a file dialog offers.
+struct FileFilter {
+  std::string name;                     // what the user reads
+  std::vector<std::string> extensions;  // never empty; without the dot, or "*" for any file
+};
+
+// Reads `filters`: [{"name": "Archive", "extensions": ["zip", "7z"]}]. An entry without a usable
+// extension is skipped, because a filter without a pattern would hide every file.
+std::vector<FileFilter> file_filters(const json& args) {
+  std::vector<FileFilter> filters;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array())
+    return filters;
+  for (const json& entry : args["filters"]) {
+    FileFilter filter;
+    std::string patterns;  // "*.zip, *.7z", the name of an entry that brings none
+    for (std::string& extension : string_list_arg(entry, "extensions")) {
+      // "zip", ".zip" and "*.zip" all mean the same; "*.*" becomes "*".
+      if (extension.starts_with("*."))
+        extension.erase(0, 2);
+      else if (extension.starts_with('.'))
+        extension.erase(0, 1);
+      if (extension.empty()) continue;
+      if (!patterns.empty()) patterns += ", ";
+      patterns += extension == "*" ? extension : "*." + extension;
+      filter.extensions.push_back(std::move(extension));
+    }
+    if (filter.extensions.empty()) continue;
+    filter.name = string_arg(entry, "name");
+    if (filter.name.empty()) filter.name = patterns;
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// GTK compares the letters of a pattern as they are written, so each one stands for both cases:
+// zip becomes *.[zZ][iI][pP], which takes A.ZIP too.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// The result has a floating reference, which the file chooser takes over. Patterns are used rather
+// than a filter function, because a dialog shown by the desktop portal cannot call back.
+GtkFileFilter* new_gtk_filter(const FileFilter& filter) {
+  GtkFileFilter* result = gtk_file_filter_new();
+  gtk_file_filter_set_name(result, filter.name.c_str());
+  for (const std::string& extension : filter.extensions)
+    gtk_file_filter_add_pattern(result, extension_pattern(extension).c_str());
+  return result;
+}
+
+// The index of the first filter that lists the extension of `name`, else 0. A "*" does not count
+// as a match here, or it would win over the page's first filter for every name.
+std::size_t initial_filter(const std::vector<FileFilter>& filters, const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      std::string suffix = "." + extension;
+      if (name.size() > suffix.size() &&
+          g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+        return i;
+    }
+  }
+  return 0;
+}
+
+// The name a save dialog starts with: backup becomes backup.zip under a zip filter, while a name
+// that has an extension stays as the page gave it.
+std::string proposed_name(const std::string& name, const FileFilter& filter) {
+  const std::string& extension = filter.extensions.front();
+  if (name.empty() || extension == "*" || std::filesystem::path(name).has_extension()) return name;
+  return name + "." + extension;
 }
 
 // Carries the reply function and the wanted answer shape from choose() to the response, which
@@ -116,7 +208,9 @@
 }
 
 // Backs dialog.open and dialog.save. It either answers at once through the folder chooser or shows
-// a native dialog and returns, leaving the answer to on_chooser_response.
+// a native dialog and returns, leaving the answer to on_chooser_response. The file types in
+// `filters` help the user to choose; the answer is the accepted path as it is, whatever its
+// extension.
 void choose(BuiltinCall& call, bool save) {
   const json& args = call.args;
   std::string title = string_arg(args, "title", save ? "Speichern" : "Öffnen");
@@ -132,6 +226,9 @@
   // Saving names one target, so `multiple` is ignored there, and `directory` has no effect on the
   // action either because `save` is tested first.
   bool multiple = !save && bool_arg(args, "multiple", false);
+  // Folders have no file type, so the filters are read only where a file is chosen.
+  std::vector<FileFilter> filters;
+  if (save || !directory) filters = file_filters(args);
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -139,6 +236,15 @@
       gtk_file_chooser_native_new(title.c_str(), call.window, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  // The dialog starts with the file type of `defaultPath`: a.7z selects the filter that lists 7z,
+  // even if the page names another one first.
+  std::string start_name = std::filesystem::path(start).filename().string();
+  std::size_t initial = initial_filter(filters, start_name);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    GtkFileFilter* filter = new_gtk_filter(filters[i]);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    if (i == initial) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+  }
   if (!start.empty()) {
     // For opening a file the start folder is the parent: /srv/games/a.zip starts in /srv/games.
     // For saving, the full path goes in, and existing_folder climbs past a file name that does not
@@ -147,10 +253,13 @@
         directory || save ? start : std::filesystem::path(start).parent_path().string());
     if (!folder.empty())
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-    // Only a save dialog has a name field to fill: /srv/games/a.zip proposes a.zip.
-    if (save)
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
-                                        std::filesystem::path(start).filename().c_str());
+    // Only a save dialog has a name field to fill: /srv/games/a.zip proposes a.zip. The user sees
+    // an extension added here before accepting the name.
+    if (save) {
+      std::string name =
+          filters.empty() ? start_name : proposed_name(start_name, filters[initial]);
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    }
   }
   // Moving the reply out leaves `call.reply` empty, so from here on the only way to answer is
   // through `state`. `state` then belongs to the response handler.
